The fuzz target for objects' saved maps can miss the failures it exists to find. The block and the plant live on between inputs, so a load that leaves the old id or time in place can pass. Whether it traps may also depend on earlier inputs, and then the failing input does not fail by itself. The save-and-load-back checks start from the very value they expect. A "timeProcess" text with no digit in it may load as any finite number. Make a load that changes nothing trap on any input, and require 0 for such a text.

The target builds one block and one plant through the function-local static in Live() and uses them for every input. Whatever Id and timeProcess hold when an input ends is what the next input starts from. Nothing in the two checking sections resets these fields, so each check compares the result of a load with an expectation while the starting value is left to chance.

For the block this makes detection depend on order. Suppose OnLoadGame kept the old Id when the map has no "Id" key. The first input of a process starts from the default Id of 0, the expected value for a missing key is also 0, and the check passes. After an earlier input that loaded 42, the same map would trap. The fuzzer would then save an input that passes when it is replayed alone, which is the worst kind of finding to work with.

The load-back checks are weaker still. The block saves into written, and OnLoadGame(written) then runs on a block whose Id already equals loaded. A load that did nothing with the written map would pass every time. The plant has the same shape: timeProcess already holds time when saved is loaded, so SameBits compares the field with the value it had before the call.

The plant's first load has a gap of its own. Its result must be finite, and it must be 0 when "timeProcess" is missing, but a key that is present with unusable text only gets the finiteness check. The comment at the top promises the default of 0 for such a value, never something else. Nothing holds the plant to that promise today.

The cure for the stale state is to give the field a value that cannot be right just before each load. For the id I use the bitwise complement of the expected id, which differs from it for every 64-bit value. A fixed marker would be simpler, but any fixed number is also a legal id that some input can spell, and for that input the check would be empty again. For the time a quiet NaN does the job, because the finiteness check already rejects it and it can never share its bits with a finite time.

I considered building a fresh Host with fresh objects for each input. That would remove the dependence on order, but it would start every input from 0, which is exactly the value expected for missing or bad data. A load that skipped its assignment for such data would then always look correct. It would also probably cost a lot of fuzzing speed, since a Host owns scenes and a worker pool. Keeping the shared objects and spoiling the field is both cheaper and stricter.

Both loads of each object need the same preparation, so I put it into two small helpers, LoadedId and LoadedTime, which set the field, call OnLoadGame and return the result. This way the spoiling cannot be forgotten at one of the four calls. The look-up of "Id" moves into ExpectedIdIn, because the expected id now has to be known before the load and not only after it. ExpectedId itself keeps its rule for what a decimal text stands for.

For the plant's text I need an oracle that does not guess how the game parses floats. I do not want to copy a parser here, since details such as leading spaces, exponents or trailing characters could make the target trap on behaviour that is fine. A text without a single decimal digit cannot spell a finite number in any of the usual notations, so 0 is the only acceptable result for it. MayHoldTime expresses that, and it also answers false when the key is missing, so the existing check for a missing key stays in force inside the wider one.

Take a map with "timeProcess" set to "abc", and a plant load that ignores text it cannot parse. Under the present lines, a plant left at 12.5 by an earlier input still holds 12.5 afterwards, which is finite, and the key is present, so nothing traps. Under the new lines the field holds NaN before the load, stays NaN, and the finiteness check traps at once. If the load instead turned "abc" into 3, the present lines accept it, while the new ones trap because MayHoldTime is false and the time is not 0.

Take "Id" set to "42" and a load that fails to read back what the block wrote and leaves Id alone. Today Id is 42 before the second load and 42 after it, so the check passes. With the new lines Id is 18446744073709551573 before the second load, so an untouched field differs from 42 and traps. A correct load gives 42 in both versions.

The checks should hold for the program as it stands. ItemData documents 0 for an "Id" that is missing or not a number, and the existing comparison already demands the exact id whatever the block held before. For the plant, 0 for unusable text rests on the promise in the top comment, so GrowProcess::OnLoadGame is worth a quick look to confirm that it assigns the field on that path. The way input bytes are consumed does not change, so an existing corpus would keep its meaning. The properties to pin down are that a load which assigns nothing traps even on the first input of a process, and that a text without digits yields 0.

@@ -3,6 +3,10 @@
 // and a growing plant's time ("timeProcess"). A value that is not what the
 // object wrote loads as the documented default (0), never as something else;
 // what an object writes loads back to the same value, bit for bit.
+//
+// Both objects live on from input to input, so before each load the field it
+// fills is set to a value the load may not leave there: a load that assigns
+// nothing traps whatever ran before it, and a failing input fails on its own.
 //
 // Input: up to six key/value pairs as FuzzedDataProvider strings; a key is one
 // of the keys the objects read (or any text) picked by a byte.
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -39,6 +44,8 @@
     }
 };
 
+// Built for the first input and shared by all later ones: the fields still hold
+// what the input before left in them.
 Objects& Live()
 {
     static Objects* objects = [] {
@@ -55,6 +62,39 @@
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == ERANGE ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// The id a saved map stands for: that of its "Id" text; 0 without one.
+std::uint64_t ExpectedIdIn(const World::ItemData::StringMap& map)
+{
+    const auto id = map.find("Id");
+    return id == map.end() ? 0 : ExpectedId(id->second);
+}
+
+// The block's id after loading map. Before the load the id is the complement of
+// the expected one, so an id the load leaves alone is always a wrong one.
+std::uint64_t LoadedId(World::ItemData& block, const World::ItemData::StringMap& map, std::uint64_t expected)
+{
+    block.Id = ~expected;
+    block.OnLoadGame(map);
+    return block.Id;
+}
+
+// Whether a saved map can hold a time other than 0: without a single digit its
+// "timeProcess" text spells no finite number.
+bool MayHoldTime(const Voxel::SaveMap& map)
+{
+    const auto time = map.find("timeProcess");
+    return time != map.end() && time->second.find_first_of("0123456789") != std::string::npos;
+}
+
+// The plant's time after loading map. Before the load the time is not a number,
+// so a time the load leaves alone is never finite.
+float LoadedTime(World::SaplingProcess& plant, const Voxel::SaveMap& map)
+{
+    plant.timeProcess = std::numeric_limits<float>::quiet_NaN();
+    plant.OnLoadGame(map);
+    return plant.timeProcess;
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -74,24 +114,19 @@
     }
 
     // The placed block's identity.
-    objects.block->OnLoadGame(map);
-    const auto id = map.find("Id");
-    if (objects.block->Id != (id == map.end() ? 0 : ExpectedId(id->second))) __builtin_trap();
+    const std::uint64_t id = ExpectedIdIn(map);
+    if (LoadedId(*objects.block, map, id) != id) __builtin_trap();
     std::map<std::string, std::string> written;
     objects.block->OnSaveGame(written);
-    const std::uint64_t loaded = objects.block->Id;
-    objects.block->OnLoadGame(written);
-    if (objects.block->Id != loaded) __builtin_trap();
+    if (LoadedId(*objects.block, written, id) != id) __builtin_trap();
 
-    // The growing plant's time: a finite number or 0.
-    objects.plant->OnLoadGame(map);
-    const float time = objects.plant->timeProcess;
+    // The growing plant's time: a finite number, and 0 when the map can hold none.
+    const float time = LoadedTime(*objects.plant, map);
     if (!std::isfinite(time)) __builtin_trap();
-    if (map.find("timeProcess") == map.end() && time != 0.0f) __builtin_trap();
+    if (!MayHoldTime(map) && time != 0.0f) __builtin_trap();
     Voxel::SaveMap saved;
     objects.plant->OnSaveGame(saved);
-    objects.plant->OnLoadGame(saved);
-    if (!SameBits(objects.plant->timeProcess, time)) __builtin_trap();
+    if (!SameBits(LoadedTime(*objects.plant, saved), time)) __builtin_trap();
 
     Stage::Log::Clear();
     return 0;
